When a line of the stack dump cannot be read in full, the report drops the whole line and prints only the message that the dump failed. Up to fifteen readable bytes just before the unreadable memory are lost, and they may be the last useful stack contents in the report. The dump should still show the bytes of that line that come before the first unreadable one, and mark the rest with question marks, as the code bytes section does. The message should follow that line and end the dump as it does today. Lines that can be read whole must print as before.

AppendStack works in lines of up to four 32-bit words. For each line it counts how many words fit below limit, then asks the reader for all of them in one call of 4 * count bytes. If that call returns false, the function prints "Exception encountered during stack dump." and returns. The answer is all or nothing, so one unreadable byte at the end of a line costs the fifteen bytes before it.

This matters because lines start at sp and not at a multiple of 16. Memory becomes unreadable at page boundaries, and a 32-bit stack pointer is often aligned to only four bytes, so a line can easily straddle such a boundary. The crash handler passes regs.sp, which may itself be damaged after a crash. In that case the dump can start in memory that has little to do with the real stack, and running into an unreadable page becomes more likely.

Take a 32-bit report whose current line is at 0x0012FFF8, with memory unreadable from 0x00130000 and limit well above that. Suppose the two readable words are 0x64636261 and 0x00000041. Today the 16-byte read fails, and the report goes straight from the previous line to the message. Neither word appears, although both could have been read.

With the new behaviour the same line prints as "0x0012fff8: 64636261 00000041 ???????? ???????? abcdA..." and the message comes on the next line. The dump still ends there, and the closing blank line is still skipped. A reader of the report gets the two words and also learns exactly where the readable memory stops.

I keep the single read of the whole line as the first attempt, because it is the normal case and succeeds for almost every line. Only when it fails do I go back to the start of the line and read one byte at a time until a read fails. That costs at most sixteen extra calls, and the dump usually ends right afterwards, so the cost does not matter.

Retrying word by word would be slightly simpler, and it would be enough whenever sp is a multiple of four. A damaged stack pointer need not be, however, and then a word can itself straddle the boundary. With a line at 0x0012FFFA and the same boundary, six bytes are readable. If they are 61 62 63 64 41 42, byte reads give "64636261 ????4241 ???????? ????????" and the characters "abcdAB". Word reads would lose the last two bytes.

The position of the marks inside a partly readable word needs care. The word is printed as a number, so its highest byte comes first, while the readable bytes are the ones at the lower addresses. The unreadable bytes therefore stand on the left, as in "????4241". That is consistent with how every full word in the dump reads, and it spares the reader from learning a second byte order for one line.

AppendCodeBytes already prints "?? " for a byte it could not get, so question marks have a meaning in this report. I use the same two-character mark for the stack and keep it in one shared constant, so that the two sections cannot drift apart. The code bytes output stays identical, because the mark followed by a space is still the text that gets written.

A missing word and an unreadable word must remain different. When limit cuts a line short, the words beyond it are padded with nine spaces, and that stays so. Question marks stand only for bytes below limit that the reader refused. Both take nine characters per word, so the character column stays aligned. In that column I print only the readable bytes. A question mark there could be confused with a real 0x3F, and since the column ends the line, nothing after it needs aligning.

If even the first byte of the line fails, there is nothing to show, and a line consisting only of marks would add an address but no data. In that case the output is what it is today: the message and no line. The same holds for a null reader, which AppendStack already treats as a failed read. So the report changes only where at least one byte can be read.

I considered carrying on past the hole, so that a later readable page would also be dumped. That would change what the message means, and for a bad stack pointer it could fill the report with up to 12288 bytes of marks. Stopping at the first unreadable byte keeps the present meaning. One corner differs: if the whole-line read fails but each byte then reads successfully, the line is complete and the dump continues. That seems right, since every byte was obtained, and with a consistent reader it should hardly ever happen.

The byte reads must not trust what the failed call left behind. The reader may have filled part of the buffer before it returned false, so I clear the words and build them again from the single bytes. Each byte is shifted into its place by its index, which matches the way the character column takes the words apart, low byte first. The reader is declared to read any number of bytes at an address, so a size of one is within its contract. ReadMemory in the crash handler should cope with it, but I still want to check that it does not assume whole words.

Full lines keep the same sequence of Printf calls as now: one per word, one per padding gap, one per character, then the line end. I keep it that way deliberately, because Printf decides before each piece whether to flush, and different pieces could move the points at which the sink is called. Only a word with an unreadable byte is written in smaller pieces.

A test should use a reader that fails for any range crossing a fixed address. It should pin the line that stops after two words, the line that stops inside a word with an unaligned sp, and a failure on the first byte, where only the message appears. A further case should have limit cut the line to two words while the second is unreadable, so that marks and padding both occur. The message should follow directly each time, without the closing blank line, and a fully readable dump should compare equal to today's text.

@@ -4,7 +4,8 @@
  * count are the only state shared between calls. The Append functions each write one section
  * through Printf and never touch the sink themselves. Where a value is address-sized, the format
  * string is built at run time from AddressFormat, and Narrow cuts the value to its low 32 bits for
- * a 32-bit report.
+ * a 32-bit report. A byte that cannot be read prints as two question marks, and the stack dump
+ * keeps the bytes that come before it on the same line.
  */
 #include "crash/ReportFormat.h"
 
@@ -89,11 +90,75 @@
 // Keeps the table's size in step with the "24 known ones" that the header promises.
 static_assert(sizeof kExceptionNames / sizeof kExceptionNames[0] == 24);
 
+// Stands for a byte that could not be read, in the code bytes and in the stack dump alike.
+constexpr char kUnreadableByte[] = "??";
+
 // An address-sized value: 8 or 16 hexadecimal digits.
 const char* AddressFormat(bool wide) { return wide ? "%016" PRIx64 : "%08" PRIx64; }
 
 // In a 32-bit report, 0x100401000 prints as 00401000.
 uint64_t Narrow(uint64_t value, bool wide) { return wide ? value : (value & 0xFFFFFFFFu); }
+
+// One line of the stack dump: count words, of which only the first readable bytes are known.
+struct StackLine {
+  uint32_t words[4];
+  unsigned count;
+  unsigned readable;
+};
+
+// Fills in the words and readable; count must be set already. The whole line is read at once. If
+// that fails, it is read again byte by byte up to the first byte that cannot be read.
+void ReadStackLine(StackLine& line, uint64_t address, MemoryReader read, void* context) {
+  const unsigned size = 4 * line.count;
+  line.readable = 0;
+  if (!read) return;
+  if (read(context, address, line.words, size)) {
+    line.readable = size;
+    return;
+  }
+  // The failed read may have left something in the words.
+  memset(line.words, 0, sizeof line.words);
+  while (line.readable < size) {
+    uint8_t byte = 0;
+    if (!read(context, address + line.readable, &byte, 1)) return;
+    line.words[line.readable / 4] |= static_cast<uint32_t>(byte) << (8 * (line.readable % 4));
+    ++line.readable;
+  }
+}
+
+// Eight digits and a space. The high byte prints first, so in a word that is readable only in
+// part the question marks stand on the left: "????4241 ".
+void AppendStackWord(ReportWriter& w, const StackLine& line, unsigned index) {
+  const unsigned first = 4 * index;
+  if (first + 4 <= line.readable) {
+    w.Printf("%08x ", line.words[index]);
+    return;
+  }
+  for (unsigned b = 4; b-- > 0;) {
+    if (first + b < line.readable)
+      w.Printf("%02x", (line.words[index] >> (8 * b)) & 0xFF);
+    else
+      w.Printf("%s", kUnreadableByte);
+  }
+  w.Printf(" ");
+}
+
+// Everything on the line after its address.
+void AppendStackLine(ReportWriter& w, const StackLine& line) {
+  for (unsigned i = 0; i < line.count; ++i) AppendStackWord(w, line, i);
+  // Nine spaces per missing word match "%08x ", so the character column stays aligned.
+  for (unsigned i = line.count; i < 4; ++i) w.Printf("         ");
+  // Only readable bytes get a character. They come out low byte first, and anything outside
+  // printable ASCII shows as '.'.
+  for (unsigned i = 0; i < line.readable; ++i) {
+    const unsigned c = (line.words[i / 4] >> (8 * (i % 4))) & 0xFF;
+    w.Printf("%c", (c >= 0x20 && c <= 0x7E) ? static_cast<int>(c) : '.');
+  }
+  w.Printf("\r\n");
+}
+
+// Closes a stack dump that ran into unreadable memory.
+void AppendStackStop(ReportWriter& w) { w.Printf("Exception encountered during stack dump.\r\n"); }
 
 }  // namespace
 
@@ -242,24 +307,26 @@
     if (readable & (1u << i))
       w.Printf("%02x ", bytes[i]);
     else
-      w.Printf("?? ");
+      w.Printf("%s ", kUnreadableByte);
   }
 }
 
 void AppendStack(ReportWriter& w, uint64_t sp, uint64_t top, bool wide, MemoryReader read, void* context) {
   w.Printf("\r\n\r\nStack:\r\n");
   const uint64_t end = sp + kStackDumpMax;
-  // The dump stops at whichever comes first: top, or 12288 bytes above sp.
+  // The dump stops at whichever comes first: top, or 12288 bytes above sp. A byte that cannot be
+  // read stops it sooner.
   const uint64_t limit = top < end ? top : end;
   char addressFormat[16];
   snprintf(addressFormat, sizeof addressFormat, "0x%s: ", AddressFormat(wide));
   for (uint64_t line = sp; line + 4 <= limit; line += 16) {
-    uint32_t words[4] = {};
-    int count = 0;
-    while (count < 4 && line + 4u * (count + 1) <= limit) ++count;
-    // A failed read ends the dump early with a message and skips the closing blank line.
-    if (!read || !read(context, line, words, 4u * count)) {
-      w.Printf("Exception encountered during stack dump.\r\n");
+    StackLine content = {};
+    while (content.count < 4 && line + 4u * (content.count + 1) <= limit) ++content.count;
+    ReadStackLine(content, line, read, context);
+    // A line without a single readable byte is left out. The message ends the dump early and the
+    // closing blank line is skipped.
+    if (content.readable == 0) {
+      AppendStackStop(w);
       return;
     }
 #pragma GCC diagnostic push
@@ -267,17 +334,12 @@
     // Only the line address follows the report's width; the stack words always print as 32 bits.
     w.Printf(addressFormat, Narrow(line, wide));
 #pragma GCC diagnostic pop
-    for (int i = 0; i < count; ++i) w.Printf("%08x ", words[i]);
-    // Nine spaces per missing word match "%08x ", so the character column stays aligned.
-    for (int i = count; i < 4; ++i) w.Printf("         ");
-    for (int i = 0; i < count; ++i) {
-      for (int b = 0; b < 4; ++b) {
-        // Bytes come out low byte first, and anything outside printable ASCII shows as '.'.
-        const unsigned c = (words[i] >> (8 * b)) & 0xFF;
-        w.Printf("%c", (c >= 0x20 && c <= 0x7E) ? static_cast<int>(c) : '.');
-      }
+    AppendStackLine(w, content);
+    // A line that is readable only in part is the last one, and it ends the dump in the same way.
+    if (content.readable < 4 * content.count) {
+      AppendStackStop(w);
+      return;
     }
-    w.Printf("\r\n");
   }
   w.Printf("\r\n");
 }
